The brute-force scan can lose rows that sit exactly on the threshold. A row sharing 40 bits with the query out of a union of 50 has a similarity of 0.8, yet it is not counted at a threshold of 0.8. The best score can also come out one float step away from the true ratio. As a baseline, the scan has to be right. A row whose ratio equals the threshold should count as a hit, and the reported score should be the ratio correctly rounded to float. Output format, limit handling and empty fingerprints should behave as before.

For each row the scan has the shared bit count `c` and the union size `u`, and it computes the score as `c` times `recip[u]`, where `recip[u]` is `1.0f / u` stored as a float. That rounds twice: once when the reciprocal is stored and once when the product is formed. The result can therefore differ from the float nearest to `c / u`. The row is then kept or dropped by `s >= threshold`, so a one-step error in the score is enough to change the hit count.

The existing code already knows about one instance of this. It gives identical nonempty fingerprints exactly 1, because a rounded reciprocal could otherwise miss a threshold of 1. The same hazard exists at other thresholds, and nothing handles it there. Round thresholds such as 0.8 are what people pass to a similarity search, and small unions hit those ratios exactly all the time.

Take two fingerprints with 45 bits each and 40 shared, so `u` is 45 + 45 - 40 = 50. The float nearest to 1/50 is 10737418 times 2^-29, slightly below the real value. Multiplied by 40, it lands exactly halfway between 13421772 and 13421773 in units of 2^-24, and round-to-even picks 13421772. The float nearest to 0.8 is 13421773 in the same units. So the score is one step below a threshold of 0.8 and the row is dropped. Dividing 40.0f by 50.0f rounds once, gives 13421773, and the row is kept.

The error also goes the other way. With 9 shared bits in a union of 10, `recip[10]` is slightly above 0.1, and the product rounds to 15099495 units of 2^-24, while the float nearest to 0.9 is 15099494. The row still passes at 0.9, but if it is the best hit, its score prints as 0x1.cccccep-1 instead of 0x1.ccccccp-1. Anyone comparing that value with a directly divided score sees a mismatch that has nothing to do with the search.

The simplest cure is to divide for every row, but the reciprocal table exists precisely to avoid that, and this is a speed baseline. Storing the reciprocals as doubles would also work for these sizes, but it keeps a float decision in the loop and needs an argument about double rounding. I prefer to settle the threshold in integers: for a fixed threshold, each union size has a smallest shared count that reaches it. With that table, a row costs one load and one integer comparison, and only rows that are hits need a division. At a threshold of 0 every row is a hit and pays for its division, which I accept because the reported score must be right.

The table has to agree exactly with the score, so I want one small function that defines the score, used both to build the table and to score the hits. `minSharedBits` walks the union sizes upwards and raises the shared count until that function reaches the threshold. It can continue from the previous count instead of restarting at zero, because a larger union never raises the score of the same shared count. For a threshold of 0.8 the entry for 50 is 40, since 39/50 is 0.78. The union of two fingerprints never exceeds `words * 64` bits, so that is the largest index needed. The table depends on the threshold and not on a query, so it can be built once before the query loop.

The edge cases come out as they do now. Two empty fingerprints have a union of 0 and score 0, so they are hits only when the threshold is 0 or below. Identical nonempty fingerprints score exactly 1, because a nonzero float divided by itself is 1, and the special case becomes unnecessary. For a threshold above 1 the entry becomes `u + 1`, which no row can reach because `c` is at most `u`. Writing the test as a negated `>=` gives a NaN threshold the same treatment, and it matches no row today either.

The counts convert to float without loss below 2^24 bits, which is far beyond any sensible fingerprint width. I also assume that the threshold argument is parsed to the nearest float, which `strtof` probably ensures here. Given that, a ratio equal to the decimal threshold and the threshold itself round to the same float, so `>=` holds.

A test should use the 45/45/40 pair at 0.8 and expect one hit with a best score of 0x1.99999ap-1, where the present code reports none. It should also cover a 9 of 10 row at 0.9, which stays a hit but prints 0x1.ccccccp-1. An identical pair at 1, an empty pair at 0 and the same empty pair at a small positive threshold would pin the cases that must not move. The usage comment at the top should state the hit rule, since it is what other results are measured against.

@@ -4,6 +4,9 @@
 //
 // usage: bruteforce DB.u64 QUERIES.u64 WORDS THRESHOLD LIMIT
 // prints one line per query: "<seconds> <hits> <best score>"
+//
+// A row is a hit when its shared bits divided by its union bits, rounded once to float, are at
+// least THRESHOLD. A ratio equal to the threshold counts: 40 shared bits of 50 are a hit at 0.8.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,29 @@
     return words;
 }
 
+// The quotient is rounded once, so it is the float nearest to the true ratio. Multiplying by a
+// rounded reciprocal rounds twice and can land one step beside it. Two empty fingerprints score 0.
+static float score(uint32_t shared, uint32_t unionBits) {
+    if (unionBits == 0) return 0.0f;
+    return static_cast<float>(shared) / static_cast<float>(unionBits);
+}
+
+// For each union size up to maxUnion, the smallest shared count whose score reaches the threshold:
+// at 0.8 the entry for 50 is 40. If no count reaches it, the entry is one more than the union
+// size, which no row can have.
+static std::vector<uint32_t> minSharedBits(size_t maxUnion, float threshold) {
+    std::vector<uint32_t> least(maxUnion + 1);
+    // A larger union never raises the score of the same shared count, so the search goes on from
+    // the previous entry instead of starting again at 0.
+    uint32_t shared = 0;
+    for (uint32_t u = 0; u <= maxUnion; ++u) {
+        // Negated rather than written with <, so that a NaN threshold matches no row.
+        while (shared <= u && !(score(shared, u) >= threshold)) ++shared;
+        least[u] = shared;
+    }
+    return least;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s DB QUERIES WORDS THRESHOLD LIMIT\n", argv[0]);
@@ -51,10 +77,9 @@
         for (size_t w = 0; w < words; ++w) p += __builtin_popcountll(db[i * words + w]);
         popcounts[i] = p;
     }
-    // Indexed by union size, this replaces a division per row with a multiplication. Entry 0 stays
-    // 0, so two empty fingerprints score 0.
-    std::vector<float> recip(words * 128 + 2, 0.0f);
-    for (size_t k = 1; k < recip.size(); ++k) recip[k] = 1.0f / static_cast<float>(k);
+    // Indexed by union size, this replaces a division per row with an integer comparison. A union
+    // has at most as many bits as one fingerprint is wide.
+    const std::vector<uint32_t> leastShared = minSharedBits(words * 64, threshold);
     std::vector<std::pair<float, uint32_t>> hits;
     for (size_t q = 0; q < nq; ++q) {
         const uint64_t* query = &queries[q * words];
@@ -71,10 +96,9 @@
             // Bits in either are both popcounts less the shared bits: 5 and 4 with 3 shared give
             // 6, a score of 0.5.
             const uint32_t u = popcounts[i] + qp - c;
-            // Identical nonempty fingerprints get exactly 1, since multiplying by a rounded
-            // reciprocal could land just beside it and miss a threshold of 1.
-            const float s = (u == c && c != 0) ? 1.0f : static_cast<float>(c) * recip[u];
-            if (s >= threshold) hits.emplace_back(s, static_cast<uint32_t>(i));
+            // The table was built with the same score function, so this comparison agrees with
+            // score(c, u) >= threshold, and only the hits pay for a division.
+            if (c >= leastShared[u]) hits.emplace_back(score(c, u), static_cast<uint32_t>(i));
         }
         // Capped by the hits found, as partial_sort must not be given a middle past the end.
         const size_t keep = std::min(limit, hits.size());
